The clipboard command tests leave several mistakes undetected. The copied line starts at the origin, so a paste that shifts by the cursor point looks the same as one that lands on it, and a shortened line passes too. Copy's effect on the drawing and its handling of wires of two circuits are untested, as is pasting after a cut. Please tighten the existing checks and cover these cases: paste placement, including a cursor moved after copying, cut followed by paste, and a refused copy. These are the everyday Edit menu operations, and regressions there lose or misplace users' work.

The existing copy and paste test checks less than its name promises. It adds a line with y set to 0, and the helper `Add` always starts the line at x 0, so the lower left corner of the source line's box is the origin. The cursor point is fixed at (30, 40), and the test then expects `xmin` 30 and `ymin` 40 on the pasted entity.

With those inputs, two different behaviours give the same answer. Moving the box so that it starts at the cursor means moving it by (30, 40), because the box starts at (0, 0). Adding the cursor point to the coordinates also means moving it by (30, 40). The comment above the test describes the first behaviour, but the checks accept either one.

A line that starts at (7, 3) separates the two. Landing at the cursor needs a move of (23, 37) and gives a box from (30, 40) to (35, 40). A paste that merely adds the cursor point gives a box starting at (37, 43), which fails on both `xmin` and `ymin`. All of these values are small whole numbers, so exact comparison of doubles stays safe here, as it is in the present checks.

To place a line away from the origin, `Add` has to accept a full start point instead of only a y value. I replace its last parameter with a `vd::Pt start` and let the line end at `start.x + 5`. An alternative is to add an optional x after y, but that leaves callers with two loose numbers in the unusual order y, x. Besides the copy and paste test, the two wires in the cut test use this helper, and they become `{0, 0}` and `{0, 1}`, which are exactly the positions they have now.

The present checks also look only at `xmin` and `ymin`. A pasted line whose end point collapsed onto its start would still pass. A small fixture helper, `ExpectLineAt`, compares all four sides of the box, with `xmax` at five beyond the start and `ymax` equal to the start's y. The two existing expectations move into it unchanged in meaning, and the placement tests share it.

After the paste, the same test should also say what happens to the source. `Document` keeps its entities in draw order, and the test already reads the pasted line at index 1 of two. The source line is therefore the one at index 0, and it should still start at (7, 3). This catches a paste that moves the original along with the new entity.

The effect of Copy alone deserves a check before Paste runs. At present the test looks at the clipboard count and at the enabled state of Paste, but not at the drawing. I add that the drawing still holds one entity and that the line is still in the document. A Copy that wrongly takes its object out then fails at the command that caused it, not later at the paste.

The cursor point is currently a constant inside the `PasteServices.CursorPoint` lambda. I make it a fixture member named `cursor`, initialised to (30, 40), and let the lambda return that member. GoogleTest builds a fresh fixture for each test, so a test that changes the member cannot affect the next one. The lambda captures `this`, and the teardown probably puts the paste services back to their defaults, as it has to for any replacement made here.

With that member, a short test can copy the line, set `cursor` to (12, 60) and only then paste. The expected box runs from (12, 60) to (17, 60). If the place were remembered from the moment of copying, the line would land at (30, 40) instead and the test would fail. Replacing the whole service inside the test would also work, but assigning a point says more plainly what varies.

Cut followed by Paste is the usual way to move an object, yet the cut test stops once the clipboard is filled. The new case cuts a line at (7, 3), expects the drawing to be empty and the clipboard to hold one entity, and then pastes. The drawing should hold one entity again, starting at (30, 40). I use the line rather than a wire because the existing paste test already establishes how that line is pasted, so the new case combines two operations that are each checked separately.

For wires of two circuits, the comment on the cut test says that Cut only shows one message. Nothing checks the selection after that refusal, although the user needs it intact to correct the choice. `CountSelectionObjects` gives the number of objects in a named set, so I expect 2 for set "0" at that point. The later `ClearSelection(0)` in the same test fits with the selection still being there.

Copy has no refusal case of its own. The message that Cut shows is titled Copying, so the refusal most likely comes from the copying step that both commands share. I therefore expect Copy to show one message with that title, to leave the clipboard empty and to keep both wires selected and in the document. A separate test is better than another stage in the cut test, because a failure then names the command that went wrong.

The copy test then goes on as the cut test does. It clears the selection, selects only the garage wire and copies again. The number of messages stays 1, the clipboard holds one entity, and the entity at index 1 of the clipboard drawing carries the garage wire's label, which is the index the cut test reads too. The difference from Cut is that both wires must still be in the document, which is the property that separates the two commands.

I leave the text after the title unchecked, as the present test does, because the wording is not what these cases are about. The comments on the helper, the cursor point and the two existing tests have to follow the new behaviour, since the present ones speak of a line from (0, y) and a fixed point. Nothing outside the tests needs to change, and every expectation that exists today remains in force, either in place or inside the shared helper.

@@ -50,11 +50,11 @@
         RulerGridInserts = {};
         InstallSelectionCommands();
         InstallClipboardCommands();
-        // The paste takes its place from this cursor point, so the pasted line's bounding box
-        // begins at (30, 40).
         CommandServices.CurrentCategory = [] { return std::make_pair(1L, 0L); };
         PasteServices.SelectedNodeText = [] { return QStringLiteral("Floor Plans"); };
-        PasteServices.CursorPoint = [] { return vd::Pt{30, 40}; };
+        // The paste takes its place from the fixture's cursor point, so the pasted line's bounding
+        // box begins there. A test moves the cursor by setting the member.
+        PasteServices.CursorPoint = [this] { return cursor; };
         // Messages are recorded as the title, a colon and the prompt, and answered with 1 instead
         // of being shown. A test can then see whether a command asked anything without a dialog
         // waiting.
@@ -83,13 +83,13 @@
         MainWindowTest::TearDown();
     }
 
-    // The line runs from (0, y) to (5, y), so its bounding box starts at x 0, and y keeps the
-    // lines of one test apart.
-    vd::EntityPtr Add(const QString &layer, const QString &label, double y)
+    // The line runs 5 to the right from the start point, so its bounding box starts at that point,
+    // and different start points keep the lines of one test apart.
+    vd::EntityPtr Add(const QString &layer, const QString &label, vd::Pt start)
     {
         auto l = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &MainDrawing()));
-        l->setStartPoint({0, y});
-        l->setEndPoint({5, y});
+        l->setStartPoint(start);
+        l->setEndPoint({start.x + 5, start.y});
         l->setLayerName(layer);
         l->setLabel(label);
         MainDrawing().add(l);
@@ -102,39 +102,83 @@
         AddObjectToSelectionSet(MainDrawing(), e, QStringLiteral("0"));
         UpdateToolbarButtonsForSelectionSet();
     }
+    // A line made by Add keeps its length and direction wherever it is moved, so all four sides of
+    // its box follow from the point it starts at.
+    void ExpectLineAt(const vd::EntityPtr &e, vd::Pt start)
+    {
+        const vd::Box box = e->bbox();
+        EXPECT_EQ(box.xmin, start.x);
+        EXPECT_EQ(box.ymin, start.y);
+        EXPECT_EQ(box.xmax, start.x + 5);
+        EXPECT_EQ(box.ymax, start.y);
+    }
     CommandBars *Menu() { return MainForm->commandbarMainMenu(); }
     QStringList messages;
+    vd::Pt cursor{30, 40};
 };
 } // namespace
 
-// Copying the one selected line puts one entity on the clipboard and enables Paste. The paste adds
-// a second entity, moved so that its box starts at the cursor point. It leaves one entity in set 0
-// and asks nothing.
+// Copying the one selected line puts one entity on the clipboard, enables Paste and leaves the
+// drawing as it was. The paste adds a second entity, moved so that its box starts at the cursor
+// point. The line starts away from the origin, so a paste that only shifted it by the cursor point
+// would miss. The first line stays in its place, one entity is left in set 0 and nothing is asked.
 TEST_F(ClipboardCommandsTest, CopyEnablesPasteAndPasteLandsAtTheCursor)
 {
-    const vd::EntityPtr line = Add(QStringLiteral("FLOORPLAN"), LineLabel, 0);
+    const vd::EntityPtr line = Add(QStringLiteral("FLOORPLAN"), LineLabel, {7, 3});
     EXPECT_EQ(CommandServices.ClipboardEntityCount(), 0);
     Select(line);
     MainForm->MainMenuExecute(MenuId::Copy);
     EXPECT_EQ(CommandServices.ClipboardEntityCount(), 1);
     EXPECT_TRUE(Menu()->IsEnabled(MenuId::Paste));
+    EXPECT_EQ(MainDrawing().count(), 1);
+    EXPECT_TRUE(line->isInDocument());
 
     MainForm->MainMenuExecute(MenuId::Paste);
     ASSERT_EQ(MainDrawing().count(), 2);
     const vd::EntityPtr pasted = MainDrawing().entityAt(1);
-    EXPECT_EQ(pasted->bbox().xmin, 30);
-    EXPECT_EQ(pasted->bbox().ymin, 40);
+    ExpectLineAt(pasted, {30, 40});
+    EXPECT_EQ(MainDrawing().entityAt(0), line);
+    ExpectLineAt(line, {7, 3});
     EXPECT_EQ(MainDrawing().sets().find(QStringLiteral("0"))->count(), 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The cursor moves between Copy and Paste, and the line lands where the cursor is when Paste runs.
+TEST_F(ClipboardCommandsTest, PasteReadsTheCursorWhenItRuns)
+{
+    Select(Add(QStringLiteral("FLOORPLAN"), LineLabel, {7, 3}));
+    MainForm->MainMenuExecute(MenuId::Copy);
+    cursor = {12, 60};
+    MainForm->MainMenuExecute(MenuId::Paste);
+    ASSERT_EQ(MainDrawing().count(), 2);
+    ExpectLineAt(MainDrawing().entityAt(1), {12, 60});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Cut and then Paste move a line: the cut empties the drawing and fills the clipboard, and the
+// paste brings one line back at the cursor point. Neither asks anything.
+TEST_F(ClipboardCommandsTest, CutThenPasteMovesTheLineToTheCursor)
+{
+    const vd::EntityPtr line = Add(QStringLiteral("FLOORPLAN"), LineLabel, {7, 3});
+    Select(line);
+    MainForm->MainMenuExecute(MenuId::Cut);
+    EXPECT_FALSE(line->isInDocument());
+    ASSERT_EQ(MainDrawing().count(), 0);
+    EXPECT_EQ(CommandServices.ClipboardEntityCount(), 1);
+
+    MainForm->MainMenuExecute(MenuId::Paste);
+    ASSERT_EQ(MainDrawing().count(), 1);
+    ExpectLineAt(MainDrawing().entityAt(0), {30, 40});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // With wires of two circuits selected, Cut only shows one message titled Copying, and both wires
-// stay with the clipboard left empty. With one wire selected, Cut copies that wire, deletes it,
-// keeps the other and asks nothing more.
+// stay, still selected, with the clipboard left empty. With one wire selected, Cut copies that
+// wire, deletes it, keeps the other and asks nothing more.
 TEST_F(ClipboardCommandsTest, CutDeletesOnlyWhatItCopied)
 {
-    const vd::EntityPtr kitchen = Add(QStringLiteral("POWER"), WireLabel(QStringLiteral("Kitchen")), 0);
-    const vd::EntityPtr garage = Add(QStringLiteral("POWER"), WireLabel(QStringLiteral("Garage")), 1);
+    const vd::EntityPtr kitchen = Add(QStringLiteral("POWER"), WireLabel(QStringLiteral("Kitchen")), {0, 0});
+    const vd::EntityPtr garage = Add(QStringLiteral("POWER"), WireLabel(QStringLiteral("Garage")), {0, 1});
     Select(kitchen);
     Select(garage);
     MainForm->MainMenuExecute(MenuId::Cut);
@@ -142,6 +186,7 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Copying: ")));
     EXPECT_TRUE(kitchen->isInDocument());
     EXPECT_TRUE(garage->isInDocument());
+    EXPECT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 2);
     EXPECT_EQ(CommandServices.ClipboardEntityCount(), 0);
 
     ClearSelection(0);
@@ -153,3 +198,28 @@
     EXPECT_EQ(CommandServices.ClipboardEntityCount(), 1);
     EXPECT_EQ(ClipboardDrawing().entityAt(1)->label(), WireLabel(QStringLiteral("Garage")));
 }
+
+// Copy refuses wires of two circuits as Cut does, with one message titled Copying, the clipboard
+// left empty and both wires still selected. With one wire selected it copies that wire, asks
+// nothing more and, unlike Cut, keeps both wires in the drawing.
+TEST_F(ClipboardCommandsTest, CopyRefusesWiresOfTwoCircuits)
+{
+    const vd::EntityPtr kitchen = Add(QStringLiteral("POWER"), WireLabel(QStringLiteral("Kitchen")), {0, 0});
+    const vd::EntityPtr garage = Add(QStringLiteral("POWER"), WireLabel(QStringLiteral("Garage")), {0, 1});
+    Select(kitchen);
+    Select(garage);
+    MainForm->MainMenuExecute(MenuId::Copy);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Copying: ")));
+    EXPECT_EQ(CommandServices.ClipboardEntityCount(), 0);
+    EXPECT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 2);
+
+    ClearSelection(0);
+    Select(garage);
+    MainForm->MainMenuExecute(MenuId::Copy);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(kitchen->isInDocument());
+    EXPECT_TRUE(garage->isInDocument());
+    ASSERT_EQ(CommandServices.ClipboardEntityCount(), 1);
+    EXPECT_EQ(ClipboardDrawing().entityAt(1)->label(), WireLabel(QStringLiteral("Garage")));
+}
